Several checks of the register toolbar can pass when the click or key under test does nothing. The "no record" refusals read the newest message box, and consecutive refusals use the same words, so an earlier box can satisfy the later check. Some cancelled sort and past-year steps, and the past-year F11 step, never confirm that their dialog opened. The date sort that should be dropped on entering a past year is never confirmed to have happened. Those tests should fail when the expected box or dialog does not appear. The form's behaviour stays as it is.

The weakness is the same in every place I want to change: the test performs an action and then checks a state that was already true before the action. If the button or key went dead, the checks would still hold. The form itself seems fine, so the fault to fix is in how the tests reach their verdict.

The clearest case is the loop over "ReportButton" and "CertificateButton" on a register with no stored record. Each pass queues an OK answer, clicks, and reads services.boxes.Last(). The expected text is built from r.table alone, so both buttons of one register expect identical words. Last() returns the newest box, whichever click raised it.

Take Baptism as the example. The Reports click raises "There is no record in Baptism table." Suppose the Certificate click then raises nothing. Under the present lines Last() still returns the Reports box, the text and title match, and the pass succeeds. With the boxes counted around the click, the count is 1 before and 1 after while 2 is expected, so the pass fails and names CertificateButton.

The placeholder-row test has the same flaw with its two paths, the button and then F11. Both expect "There is no record to print." with the same title. F11 is the second path, so a dead F11 key would be judged by the box that the button raised. That matters because F11 is half of what this loop is meant to prove.

The second group concerns dialogs. In the sort test, options -1 and 2 must leave the form in ViewMode with SortField still "Baptism Date". A date sort has just been made and the find list closed, so both conditions already hold when the loop begins. A SortButton that did nothing would satisfy them as well as a cancelled dialog does. The past-year cancel has the same problem, because SavedPastDir is checked to be empty and nothing has filled it yet.

The F11 step in the past year is a little different. Its only check of the certificate's folder sits inside the queued driver. If no dialog opens, the driver never runs, the comparison with PastDir() never happens, and the test moves on to Reports without noticing. A check that runs only inside a callback needs a second check that the callback ran.

The switch to 2025 also contains a check that can pass for the wrong reason. The test sorts by date, enters the past year and expects the order to be "Last Name" again. The form probably starts in that order, so a sort that never took effect looks exactly like a sort that was dropped. Asserting "Baptism Date" just before the switch makes the later check mean what its comment says. I use ASSERT_EQ there because the rest of that step proves little if the starting order is wrong.

For the boxes I want one helper on the fixture, BoxFrom, which queues the OK answer, counts, runs the action, expects exactly one more box and returns it. The callers keep their own comparisons of text and title, so no existing check is lost. I considered clearing the recorded boxes between passes, but I do not know of a call that does this, and counting relative to a baseline needs none. Returning the box by deduced type also means the helper does not have to spell out the record's type.

For the dialogs the helper is ExpectDialog. It takes the dialog's class name, notes how many dialogs have been shown, runs the action, and asserts that the number grew. It then compares the first new entry by its ending, because recorded names may carry a namespace prefix, and expects Pending() to be 0. Pending() alone would show that some dialog consumed the driver, but the name also shows that it was the right one. I test for growth rather than for exactly one more dialog, since the point is that this dialog opened and not how it works internally.

Both helpers are templates over the action, so a plain lambda can be passed and no header is needed. The 2019 case needs both at once, since the past-year dialog must open and the message must follow it. Nesting ExpectDialog inside the action given to BoxFrom expresses that directly. The cancelled past-year dialog also gets three checks of what "changes nothing" means: PastYearButton stays visible, lblPastFiles stays hidden, and no box has been raised.

The upgrade test runs two rounds on the same folder, and the second round is the one that shows the fields are not added twice. After the first round SavedPastDir() equals folder and the field count equals u.after. If CurrentYearButton did nothing, the second round could compare those same leftovers. For Baptism that means reading 26 again without the folder having been reopened. Checking that SavedPastDir() is empty after the return to the current year closes that route, and ExpectDialog confirms that each round really opened the picker.

There are a few edge cases to keep in mind. BoxFrom uses EXPECT_EQ rather than an assertion because it returns a value, so after a silent action it still returns Last() and the caller's comparisons may add further failures. If no box has ever been raised, Last() is called on an empty record, which the present lines would do too. The fixture may also complain about unused answers or drivers when it is torn down. That still has to be checked, but even then a failure beside the action that caused it is easier to read than one at the end.

In the loops, a failure inside a helper would point at the helper's own line, so I add SCOPED_TRACE with the table, the sort option or the round. Every new expectation follows from what the tests already claim: one box per refusal, one driven dialog per queued driver, an empty SavedPastDir() in the current year. To confirm the new checks, it would be worth disabling the F11 handling locally and seeing both the placeholder-row test and the past-year test fail.

@@ -159,6 +159,33 @@
     void DrivePastYear(const QString &year, const QString &folder)
     {
         test::DrivePastYear(services.modal, year, folder);
+    }
+
+    // Runs a click or key that must raise one message box, answers the box with OK and returns it.
+    // Last alone gives the newest box, whichever action raised it, and several refusals use the same
+    // words. The boxes are therefore counted around the action, so that a silent click or key fails
+    // here. what names the action in the failure.
+    template <typename Action>
+    auto BoxFrom(const char *what, Action action)
+    {
+        const std::size_t before = services.boxes.Boxes().size();
+        services.boxes.Answer(ui::MsgAnswer::OK);
+        action();
+        EXPECT_EQ(services.boxes.Boxes().size(), before + 1) << what;
+        return services.boxes.Last();
+    }
+    // Runs a click or key that must open the dialog of the given class, for which the test has just
+    // queued a driver. Checks in the driver run only if the dialog opens, and a cancelled dialog
+    // leaves the form as it was, so the opening itself is checked here.
+    template <typename Action>
+    void ExpectDialog(const char *dialog, Action action)
+    {
+        const std::size_t before = services.modal.Shown().size();
+        action();
+        ASSERT_GT(services.modal.Shown().size(), before) << dialog;
+        // The recorded name may carry a prefix before the class name.
+        EXPECT_TRUE(services.modal.Shown()[before].endsWith(QLatin1String(dialog))) << dialog;
+        EXPECT_EQ(services.modal.Pending(), 0u) << dialog;
     }
 
     // Each call to the report opener, in order, for the form or forms opened in the current test.
@@ -256,10 +283,10 @@
     for (const Register &r : kRegisters) {
         const auto form = Open(r.kind);
         for (const char *button : {"ReportButton", "CertificateButton"}) {
-            // Each click raises one box, so an answer is queued before each of the two buttons.
-            services.boxes.Answer(ui::MsgAnswer::OK);
-            Click(form.get(), QString::fromLatin1(button));
-            const auto box = services.boxes.Last();
+            SCOPED_TRACE(r.table);
+            // Both buttons refuse in the same words, so each click must raise a box of its own: the
+            // Reports box must not stand in for one that the Certificate click never raised.
+            const auto box = BoxFrom(button, [&] { Click(form.get(), QString::fromLatin1(button)); });
             EXPECT_EQ(box.text,
                       QStringLiteral("There is no record in %1 table.").arg(QLatin1String(r.table)));
             EXPECT_EQ(box.title, QStringLiteral("No record"));
@@ -287,14 +314,15 @@
         ASSERT_EQ(form->Data1().Field(QStringLiteral("ID")).ToInt(), 0) << r.table;
         // Shown adds up across the loop, so the count for this register is taken from here.
         const std::size_t shownBefore = services.modal.Shown().size();
-        // The button path first, then F11; each one must give the same box.
+        // The button path first, then F11; each one must raise a box of its own, in the same words.
         for (bool byKey : {false, true}) {
-            services.boxes.Answer(ui::MsgAnswer::OK);
-            if (byKey)
-                QTest::keyClick(form.get(), Qt::Key_F11);
-            else
-                Click(form.get(), QStringLiteral("CertificateButton"));
-            const auto box = services.boxes.Last();
+            SCOPED_TRACE(r.table);
+            const auto box = BoxFrom(byKey ? "F11" : "CertificateButton", [&] {
+                if (byKey)
+                    QTest::keyClick(form.get(), Qt::Key_F11);
+                else
+                    Click(form.get(), QStringLiteral("CertificateButton"));
+            });
             EXPECT_EQ(box.text, QStringLiteral("There is no record to print.")) << r.table;
             EXPECT_EQ(box.title, QStringLiteral("No record"));
             EXPECT_EQ(box.icon, ui::MsgIcon::Information);
@@ -380,8 +408,11 @@
     // Option -1 and option 2 with no field must both leave the form in view mode with the date
     // order from above.
     for (int option : {-1, 2}) {
+        SCOPED_TRACE(option);
         DriveSort(option);
-        Click(form.get(), QStringLiteral("SortButton"));
+        // The mode and order checked below already hold before the click, so the dialog itself must
+        // be seen to open.
+        ExpectDialog("SacSortForm", [&] { Click(form.get(), QStringLiteral("SortButton")); });
         EXPECT_EQ(form->RecordMode(), RegisterForm::ViewMode);
         EXPECT_EQ(form->SortField(), QStringLiteral("Baptism Date"));
     }
@@ -521,14 +552,19 @@
 
     // Cancel changes nothing; a folder without the register file names the year typed.
     DrivePastYear(QString(), QString());
-    Click(form.get(), QStringLiteral("PastYearButton"));
+    ExpectDialog("PastYearForm", [&] { Click(form.get(), QStringLiteral("PastYearButton")); });
     EXPECT_TRUE(form->SavedPastDir().isEmpty());
+    EXPECT_TRUE(visible("PastYearButton"));
+    EXPECT_FALSE(visible("lblPastFiles"));
+    // A cancelled dialog is no error: nothing is said.
+    EXPECT_TRUE(services.boxes.Boxes().empty());
     // A folder path that does not exist: the message names the year typed, 2019, and the form
     // stays on the current year.
     DrivePastYear(QStringLiteral("2019"), folders.Path(QStringLiteral("nowhere")));
-    services.boxes.Answer(ui::MsgAnswer::OK);
-    Click(form.get(), QStringLiteral("PastYearButton"));
-    const auto box = services.boxes.Last();
+    // The dialog must open first, and its answer must then raise the one message.
+    const auto box = BoxFrom("past year 2019", [&] {
+        ExpectDialog("PastYearForm", [&] { Click(form.get(), QStringLiteral("PastYearButton")); });
+    });
     EXPECT_EQ(box.text, QStringLiteral("2019 Sacramen.Mdb file does not exist."));
     EXPECT_EQ(box.title, QStringLiteral("Past Year"));
     EXPECT_EQ(box.icon, ui::MsgIcon::Exclamation);
@@ -540,11 +576,15 @@
     // A sort made before is dropped; the past year's records, label and folder are shown.
     DriveSort(1);
     // A date sort made before the switch must not carry over to the past year.
-    Click(form.get(), QStringLiteral("SortButton"));
+    ExpectDialog("SacSortForm", [&] { Click(form.get(), QStringLiteral("SortButton")); });
     Press(form.get(), QStringLiteral("FindCombo"), Qt::Key_Escape);
+    // The date order must be in force here: a sort that never ran would look the same below as one
+    // that the switch dropped.
+    ASSERT_EQ(form->SortField(), QStringLiteral("Baptism Date"));
     DrivePastYear(QStringLiteral("2025"), PastDir());
     // F10 on the toolbar in view mode opens the past-year dialog, as the button does.
-    Press(form.get(), QStringLiteral("AddButton"), Qt::Key_F10);
+    ExpectDialog("PastYearForm",
+                 [&] { Press(form.get(), QStringLiteral("AddButton"), Qt::Key_F10); });
     EXPECT_EQ(form->SavedPastDir(), PastDir());
     EXPECT_EQ(Label(*form, "lblPastFiles"), QStringLiteral("2025 file"));
     EXPECT_TRUE(visible("lblPastFiles"));
@@ -564,8 +604,10 @@
         EXPECT_EQ(dialog.Folder(), PastDir());
         Click(&dialog, QStringLiteral("CancelButton"));
     });
-    // F11 opens the certificate dialog, which the queued driver cancels.
-    Press(form.get(), QStringLiteral("AddButton"), Qt::Key_F11);
+    // F11 opens the certificate dialog, which the queued driver cancels. The folder is compared only
+    // inside that driver, so the dialog must be seen to open.
+    ExpectDialog("CertificatePrint",
+                 [&] { Press(form.get(), QStringLiteral("AddButton"), Qt::Key_F11); });
     Click(form.get(), QStringLiteral("ReportButton"));
     ASSERT_EQ(reports.size(), 1u);
     // Reports also get the past folder.
@@ -635,13 +677,18 @@
         const auto form = Open(u.kind);
         // Two rounds: the second opening must leave the count at after, not add the fields again.
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
             DrivePastYear(QStringLiteral("2010"), folder);
-            Click(form.get(), QStringLiteral("PastYearButton"));
+            ExpectDialog("PastYearForm",
+                         [&] { Click(form.get(), QStringLiteral("PastYearButton")); });
             EXPECT_EQ(form->SavedPastDir(), folder);
             EXPECT_EQ(fields(), u.after) << u.table;
             // Back to the current year between rounds, so the next PastYearButton click opens the
             // folder again.
             Click(form.get(), QStringLiteral("CurrentYearButton"));
+            // The past folder must be let go, or the second round would only compare what the first
+            // one left.
+            EXPECT_TRUE(form->SavedPastDir().isEmpty()) << u.table;
         }
     }
 }
